Two profile slots in the settings can name the same profile file, for example after config.ini is edited by hand. Start-up accepts this today, and each slot's save then overwrites the other slot's data. SaveAllProfiles even returns true although the file keeps only one of the two profiles.

After LoadAll, a slot with a path of its own choosing should no longer share a file with another slot, even if the two paths are spelled differently. Such a correction should be stored and reported like the existing slot path repair. SaveAllProfiles should return false when slots holding different profiles still end up in one file.

LoadAll already distrusts slot paths from the settings. It calls RepairSlotPaths, and the comment above that call explains the reason: a slot path naming some other file, such as the macro library, would get that file overwritten. That check looks at each path by itself. Two slots that both name a valid profile file pass it, because each path is fine alone and only the combination is harmful.

The harm shows when saving. SaveAllProfiles goes through the slots in ascending order and combines the results of SaveProfile. If slots 0 and 1 both name /app/config/default0.psf, slot 0 is written first and slot 1 then replaces it. Both writes succeed, so the function returns true, yet slot 0's profile is gone from disk. At the next start both slots read the same file and show slot 1's data.

I correct this in LoadAll, right after RepairSlotPaths, because hand-edited settings enter the program there and the slots have not been loaded yet. The order matters: RepairSlotPaths can itself hand out default paths, and one of those may already be in use by another slot. The correction follows the existing one, so a slot that has to give way goes back to its own default file. It sets the same m_bSlotPathsRepaired flag and causes the same WriteSettingsFile call. Both functions have to run, so I store their results in two variables instead of joining the calls with a short-circuiting operator.

The next question is which slot keeps a shared file. A slot that already sits on its default path must keep it, since it has nowhere else to go. Among the other slots I let the lowest one keep the file, which I get by walking from the last slot down to slot 0. In the example above, slot 0 stays on default0.psf because that is its default, and slot 1 moves to /app/config/default1.psf. The flag becomes true and the settings are rewritten, whereas the present lines would do neither unless RepairSlotPaths had something else to fix.

One pass is not always enough, because a default path can be taken by a different slot. Suppose slots 0 and 1 name /d/a.psf and slot 2 names /app/config/default1.psf. The first pass finds slot 2 unshared and then moves slot 1 to default1.psf, which creates a new clash with slot 2. The second pass moves slot 2 to default2.psf, and the third finds nothing to do. The loop ends because a moved slot sits on its default path and is skipped from then on, so each slot moves at most once.

Comparing the path strings would miss simple variants such as /app/./config/default0.psf or a symbolic link. I therefore resolve each path with std::filesystem::absolute and weakly_canonical, which also accepts a file that does not exist yet. The error_code overloads keep file system errors from being thrown during start-up, and a path that cannot be resolved is compared as it stands. I considered comparing device and inode numbers through stat, but that would also match hard links. Saves replace the file by a rename, so writing through one hard link leaves the other name with its old content, and nothing needs to be separated there.

One case cannot be solved by moving a slot: the default files of two slots may be links to one file. Both slots are already on their default paths, so the loop leaves them alone. The settings may also be changed after start-up by other parts of the program. For these situations I want SaveAllProfiles to stop claiming success. It still writes every slot in the same order, but then returns false if two slots with different records resolve to the same file. If the records are equal, the shared file holds what both slots need, so true remains the honest answer.

I do not make SaveProfile refuse a shared file. It is asked about one slot, and that slot's data does reach its file, so a true result is correct. Refusing would also leave a recent change to that slot unsaved. ProfileCommands puts the result of SaveAllProfiles into outcome.m_bSaved, so a false value already has a way to the user there.

The visible consequence is that a moved slot shows the content of its own default file after the start, not that of the file it used to share. If the default file is missing, LoadProfileSlot should give the slot its factory state, as it does for a slot that RepairSlotPaths resets. The shared file is not touched by the separation and stays with the slot that keeps it. With all five slots on their default paths, the loop does one pass and resolves no path at all.

Tests should pin down the pair on default0.psf, including the flag and the rewritten settings, and the chain of slots 0, 1 and 2. A further case should use two spellings of one path. A start with five distinct paths must leave the settings unchanged and the flag false. For SaveAllProfiles, two slots on one file should give false with different records and true with equal ones, provided the writes succeed.

@@ -1,13 +1,76 @@
 #include "storage/DataFiles.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "storage/MacroLibraryFile.h"
 #include "storage/PendingEditsFile.h"
 #include "storage/ProfileFile.h"
 #include "storage/SettingsFile.h"
 #include "storage/TextFile.h"
+
+namespace
+{
+// The file a slot path leads to, with links, "." and ".." resolved, so that two spellings of one
+// file compare equal. A path that cannot be resolved stands for itself.
+std::filesystem::path ResolvedPath(const std::string& strPath)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(strPath, ec);
+    if (!ec)
+        path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(strPath) : path;
+}
+
+bool IsSameSlotFile(const SettingsStore& settings, int nSlot, int nOther)
+{
+    return ResolvedPath(settings.GetSlotUrl(nSlot)) == ResolvedPath(settings.GetSlotUrl(nOther));
+}
+
+bool SharesSlotFile(const SettingsStore& settings, int nSlot)
+{
+    for (int nOther = 0; nOther < ProfileSlotCount; ++nOther)
+        if (nOther != nSlot && IsSameSlotFile(settings, nSlot, nOther))
+            return true;
+    return false;
+}
+
+// Gives slots that share a file their default paths until just one slot keeps it: the slot whose
+// default it is, else the lowest. True when a path changed.
+bool SeparateSharedSlotPaths(SettingsStore& settings, const std::string& strAppDirectory)
+{
+    bool bChanged = false;
+    bool bMoved;
+    do
+    {
+        // A default path given out here may be in use by another slot, which the next pass moves.
+        // A slot on its default path stays, so each slot moves at most once.
+        bMoved = false;
+        for (int nSlot = ProfileSlotCount - 1; nSlot >= 0; --nSlot)
+        {
+            const std::string strDefault = DefaultProfilePath(strAppDirectory, nSlot);
+            if (settings.GetSlotUrl(nSlot) == strDefault || !SharesSlotFile(settings, nSlot))
+                continue;
+            settings.SetSlotUrl(nSlot, strDefault);
+            bMoved = true;
+            bChanged = true;
+        }
+    } while (bMoved);
+    return bChanged;
+}
+
+// True when slots with different data have the same file, which can hold just one of them.
+bool HasSharedFileConflict(const ProfileStore& store, const SettingsStore& settings)
+{
+    for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
+        for (int nLater = nSlot + 1; nLater < ProfileSlotCount; ++nLater)
+            if (!(store[nSlot] == store[nLater]) && IsSameSlotFile(settings, nSlot, nLater))
+                return true;
+    return false;
+}
+} // namespace
 
 CDataFiles::CDataFiles(std::string strAppDirectory) : m_strAppDirectory(std::move(strAppDirectory))
 {
@@ -42,7 +105,10 @@
     report.m_bSettingsDefaulted = !LoadSettingsFile(SettingsPath(), m_strAppDirectory, settings);
     // A slot path naming some other file (the macro library, a user's document) would have it
     // read as a profile, found malformed and overwritten: such a slot goes back to its own file.
-    if (RepairSlotPaths(settings, m_strAppDirectory))
+    const bool bReplaced = RepairSlotPaths(settings, m_strAppDirectory);
+    // Slots sharing one profile file would overwrite each other's data at every save.
+    const bool bSeparated = SeparateSharedSlotPaths(settings, m_strAppDirectory);
+    if (bReplaced || bSeparated)
     {
         report.m_bSlotPathsRepaired = true;
         WriteSettingsFile(SettingsPath(), settings);
@@ -72,7 +138,8 @@
     bool bOk = true;
     for (int nSlot = 0; nSlot < ProfileSlotCount; ++nSlot)
         bOk = SaveProfile(nSlot, store, settings) && bOk;
-    return bOk;
+    // Of slots sharing a file only the last one written is in it now.
+    return bOk && !HasSharedFileConflict(store, settings);
 }
 
 bool CDataFiles::SaveMacroLibrary(const MacroLibrary& library) const
